When a change is refused because its journal could not be written, the refusal does not tell the whole story. The record may already be in the journal, still pending, and later changes are then refused as if the dump had an interrupted change. A journal that belongs to another state of the flash may also have been set aside without the user being told. It is even moved when the change is refused as too large. A refused change should not block the next one where that can be avoided, and the refusal should say what became of the journal.

`Journal::begin` has to make a record durable before the first byte of a change goes into the dump. If it cannot, it throws a refusal ending in "; nothing was written." That is true of the dump, but not necessarily of the journal. By then the journal may have been renamed, and the new record may already be stored.

The first problem is the order of work around a foreign journal. `begin` calls `setAsideIfForeign` right after hashing the dump, and that function renames the journal with the suffix ".foreign" and returns a sentence about it. The sentence goes into `notice`, which reaches the caller only through the `JournaledCommit` returned at the very end. If anything throws in between, the sentence is lost although the rename has happened.

Two throws lie in that gap. One is the check of `encoded.size()` against `UINT32_MAX`, which rejects a change whose record is too large. The other is the catch around `store`, which turns a failed journal write into a refusal. In the first case the rename was pointless, because no new journal was ever going to be made. In the second it was needed, but the user has to hear about it.

The second problem is a record left behind by a failed `store`. Storing takes more than one step. An appended record can be followed by an update of the header's start, and a rewritten journal is renamed into place before its folder is synced. An error in such a late step arrives when the record is already in the file, in state `Pending`. The present catch only rewords the error and does not look at the journal again.

That matters because `begin` itself refuses to go on when the journal has an unsettled record, with the text "was interrupted and has not been put right yet". Recovery settles such a record when a dump is opened for writing. A window that keeps its dump open would therefore probably refuse further changes until the dump is opened again, over a change that never touched it.

For the foreign journal I separate the question from the action. `isForeign` only compares `expectedState` with the hash of the dump. When it says yes, `begin` replaces `j` with an empty `LoadedJournal`, so the record is numbered and stored as the first of a new journal, as today. The rename waits until just before `store`. It cannot wait any longer, because writing a new journal at the same path would replace the foreign one.

The text about the foreign journal moves into `foreignText`, which stops after the name it was set aside under. A successful `begin` appends " and a new one begun.", so the notice reads as it does now. A refusal appends only a full stop, because after a failed `store` it is not certain that a new journal exists. I prefer that to claiming something that may be false.

For the leftover record I considered having `store` undo its own steps, for example by cutting the file back after a failed header update. That would need separate handling for the append and for the rewrite, and after a rename there is no earlier file to go back to. Reading the journal again answers the one question that matters, whether the record is there, and it does so in the same way for both paths. The extra read happens only after a failure.

`settleRefused` does this. It loads the journal with `HeadsOnly`, asks `unsettledRecord` for a record, and marks it `RolledBack` only if its state is `Pending` and its number is that of the refused change. `RolledBack` is the right state because the dump was never written. Recovery should reach the same verdict for an untouched dump, so the refused change appears in the history as interrupted and put back, just earlier than it would otherwise.

The clean-up must not hide the original failure. If the disk is failing, reading the journal or writing the state byte can fail too, so `settleRefused` catches `Error` and returns a sentence instead of throwing. The sentence says that the journal may still hold the change as interrupted until the flash is next opened for writing. If the journal is missing or cannot be trusted, the function changes nothing and returns an empty string. The next writing command already has its own way of dealing with an untrusted journal.

Suppose the new record has number 8 and `store` throws after the record has reached the file. Under the present lines the caller gets "its journal could not be written (...)", and record 8 stays `Pending`. The next call of `begin` on the same open dump then stops at the interrupted-change refusal. Under the new lines the caller gets the same text, record 8 becomes `RolledBack`, and the next `begin` no longer finds it unsettled.

Now suppose `demo.bin.x35journal` is foreign, is renamed to `demo.bin.x35journal.foreign`, and `store` then fails because the disk is full. Today the refusal ends at "; nothing was written." and the user later finds the journal gone from its place. With the new lines the refusal goes on to say that the journal does not describe this flash as it is now and names the file it was set aside as. If the same change is instead too large for a record, the journal keeps its name, because the rename has not happened yet.

`refusal` gains an optional list of further sentences and skips the empty ones. The refusals for an interrupted change and for an oversized record pass no list, so their wording does not change. The failed-write refusal also reads as before when there is nothing to add. The error kind stays the same, since the `Error` is still constructed without one.

Tests should make a journal write fail after the record is in place, check that the dump is unchanged, and then call `begin` again on the same open dump and expect it to succeed. A second test should make `store` fail with a foreign journal present and expect the new file name in the error text. A third should keep the success notice exactly as it is. Any existing fault test that expects recovery to find a pending record after such a failure still has to be checked, because the record is now normally settled before recovery runs.

@@ -76,8 +76,16 @@
     return drop;
 }
 
-std::string refusal(const FullFlash& dump, const std::string& why) {
-    return "Refused to change " + quoted(dump.path()) + ": " + why + "; nothing was written.";
+// The line that refuses a change before its first byte. also holds whole sentences on what became of the
+// journal on the way; the empty ones are left out.
+std::string refusal(const FullFlash& dump, const std::string& why,
+                    const std::vector<std::string>& also = {}) {
+    std::string line = "Refused to change " + quoted(dump.path()) + ": " + why + "; nothing was written.";
+    for (const std::string& sentence : also) {
+        if (!sentence.empty())
+            line += " " + sentence;
+    }
+    return line;
 }
 
 // Whether the new record goes at the end of the journal as it is. A new change makes the undone ones
@@ -93,7 +101,8 @@
 
 // Adds the new record to the journal within its bounds. Usually it is appended and the oldest are dropped
 // by moving the header's start past them; else the file is rewritten whole, from the kept records' bytes
-// and the original, which a drop may have added to (j was read with ranges for that).
+// and the original, which a drop may have added to (j was read with ranges for that). When it throws, the
+// record may be in the journal all the same: settleRefused sees to that.
 void store(const std::string& path, LoadedJournal& j, JournalRecord& record, std::span<const uint8_t> encoded,
            uint64_t dumpSize) {
     bool append = appends(j, encoded.size());
@@ -122,6 +131,27 @@
     record.fileOffset = whole.size();
     whole.insert(whole.end(), encoded.begin(), encoded.end());
     replaceJournalFile(path, whole);
+}
+
+// After a store that failed: it may have failed once the record was in the journal (moving the header's
+// start, or syncing the folder after the rename), and begin would refuse every later change over a record
+// still pending. Its change never reached the dump, so the record is marked rolled back, as recover()
+// would mark it. Gives a sentence for the refusal when that could not be done, else nothing.
+std::string settleRefused(const FullFlash& dump, const std::string& path, const JournalRecord& record) {
+    try {
+        const LoadedJournal left = loadJournal(dump, path, RecordBytes::HeadsOnly);
+        // A journal that cannot be trusted is left as it is: the next writing command sets it aside.
+        if (!left.exists || left.parsed.status != ParsedJournal::Status::Ok)
+            return {};
+        const JournalRecord* r = unsettledRecord(left.parsed.records);
+        if (r && r->state == RecordState::Pending && r->number == record.number)
+            writeRecordState(path, r->fileOffset, RecordState::RolledBack);
+        return {};
+    } catch (const Error&) {
+        // The refusal tells why the store failed; this second failure only adds what it leaves behind.
+        return "The journal " + quoted(path) +
+               " may still hold the change as interrupted until the flash is next opened for writing.";
+    }
 }
 
 // The record of a change of ranges to the dump whose bytes image holds (and hash before), numbered after
@@ -147,22 +177,22 @@
     return record;
 }
 
-// Sets the journal aside when its changes end in another state than the dump's, and says so; empty when
-// it describes the dump as it is now. A journal set aside leaves j empty, and the change begins a new one.
-std::string setAsideIfForeign(const std::string& path, LoadedJournal& j, const Hash128& now) {
+// Whether the journal's changes end in another state than the dump's, whose hash is now. Such a journal
+// has nothing left to restore here: nothing of it is applied, and it is set aside, not deleted.
+bool isForeign(const LoadedJournal& j, const Hash128& now) {
     if (!j.exists)
-        return {};
-    // Such a journal has nothing left to restore here: nothing of it is applied, and it is kept beside
-    // the dump.
+        return false;
     const std::optional<Hash128> expected = expectedState(j.parsed.records);
-    if (!expected || *expected == now)
-        return {};
-    const std::string aside = setJournalAside(path, ".foreign");
-    j = LoadedJournal{};
+    return expected && !(*expected == now);
+}
+
+// What is said of a foreign journal set aside under the name aside, without the end of the sentence: only
+// the caller knows whether a new journal was begun.
+std::string foreignText(const std::string& path, const std::string& aside) {
     return "The journal " + quoted(path) +
            " does not describe this flash as it is now (another program changed it, or another file was "
            "copied over it); it was set aside as " +
-           quoted(aside) + " and a new one begun.";
+           quoted(aside);
 }
 
 } // namespace
@@ -185,10 +215,15 @@
         throw Error(refusal(m_dump, "its last change (" + operationLabel(*r) +
                                         ") was interrupted and has not been put right yet"));
     const Hash128 before = hashBytes(image);
-    std::string notice = setAsideIfForeign(m_path, j, before);
+    // The change begins a new journal in place of a foreign one, which keeps its name until the new record
+    // is ready to be stored.
+    const bool foreign = isForeign(j, before);
+    if (foreign)
+        j = LoadedJournal{};
 
     JournalRecord record = newRecord(command, arguments, ranges, image, before, j.parsed.records);
     std::vector<uint8_t> encoded = encodeRecord(record);
+    // Refused before a foreign journal is moved, so that it stays where it is.
     if (encoded.size() > UINT32_MAX)
         throw Error(refusal(m_dump, "the change is too large for its journal"));
     record.encodedSize = encoded.size();
@@ -200,11 +235,17 @@
         if (j.parsed.status != ParsedJournal::Status::Ok)
             throw stop(j.parsed.status, j.parsed.problem);
     }
+    // Not later than this: the new journal takes the foreign one's name.
+    const std::string aside = foreign ? setJournalAside(m_path, ".foreign") : std::string();
     try {
         store(m_path, j, record, encoded, image.size());
     } catch (const Error& e) {
-        throw Error(refusal(m_dump, std::string("its journal could not be written (") + e.what() + ")"));
-    }
+        const std::string pending = settleRefused(m_dump, m_path, record);
+        const std::string moved = foreign ? foreignText(m_path, aside) + "." : std::string();
+        throw Error(refusal(m_dump, std::string("its journal could not be written (") + e.what() + ")",
+                            {moved, pending}));
+    }
+    std::string notice = foreign ? foreignText(m_path, aside) + " and a new one begun." : std::string();
     return JournaledCommit(m_dump, m_path, std::move(record), std::move(notice));
 }
 
